GRAIN can only be frozen with its mode selector, and choosing FREEZE there gives up the direction: frozen grains always play forwards. Add a FREEZE gate input, so that a cable can hold the cloud in time while FWD, REV or BOTH stays in force. The selector's FREEZE position keeps working as a forward freeze.

Since a gate can freeze and release often, going into or out of a freeze, by cable or by selector, should not make playing grains jump across the ends of the recording. The recording should also resume without a step. With nothing patched into FREEZE and the selector left alone, the sound must not change.

Today `frozen` is worked out once per sub-block as `s.mode == freezeMode`, and it is the only thing that stops the recording. The selector has four positions, of which `freezeMode` is one, so freezing replaces the direction instead of adding to it. In `spawn`, `reversed` starts out as `s.mode == reverseMode`, and only `bothMode` draws it at random. With the selector on FREEZE it is therefore always false, and a held cloud cannot be read backwards. Nothing but that parameter can start a freeze, so a sequencer or clock has no way to do it.

The smallest useful answer is a fourth input, `freezeIn`, which stops the recording and leaves `s.mode` alone. I put it after `pitchIn` so that the existing input indices stay as they are. The jack goes at x 25.4 mm, y 108 mm, between the two outputs. The frame places the outputs of a panel this wide at 13 and 38 mm, so the spacing is the same as PITCH has between the L and R jacks at y 89 mm.

I considered adding a freeze button, or splitting FREEZE off the selector. Splitting it would change what the selector's stored values mean, and saved patches may depend on those. A button would keep them valid but could not be played from a cable. An input does what is wanted, and the selector's fourth position can go on meaning a forward freeze.

The gate has to be read for each sample, not only at grain starts as `pitchRow` is, because a sub-block can hold up to 32 samples and an edge may fall anywhere in it. `frozen` therefore becomes a local of the sample loop, and `spawn` receives it as an argument instead of deriving it from the mode. If `spawn` kept its own test, a grain started under a high gate would be laid out as if the recording were still moving.

A freeze from a cable may come from a slow LFO as well as from a clean gate, so a single threshold would chatter around the crossing. I use two levels: the freeze starts at 1 V and holds until the voltage falls below 0.5 V. A voltage that rises to 0.7 V does nothing, 1.0 V freezes, a fall back to 0.7 V stays frozen, and 0.4 V releases. An unpatched input reads the shared silent row, which is 0 V, so it never freezes, and pulling the cable out during a freeze releases it. On a polyphonic cable the first voice decides, as it does for PITCH.

The gate also makes an existing weakness much easier to hear. A grain is placed for a recording that is either moving or standing still, and a change between the two invalidates that placement. Take a forward grain at ratio 1, 1000 samples behind the newest sample with 4000 samples left to play. While recording runs, it never gets any closer to the newest sample. Once recording stops, it gets one sample closer per sample and, under the present lines, passes the newest sample after about 1000 samples. There it jumps to the oldest material in the line, which is audible because its window is still open.

Stopping such a grain dead would only swap one click for another. The window is a rotating cosine, so I can keep its current value and turn the rest of it faster. In `refitGrains` the example grain has a drift of 1 and room for 999 samples, which is less than the 4000 it needs, so its remaining life becomes 999 samples. If it is at the peak of its window, half a turn is left, and each step becomes pi/999 instead of pi/4000. The window level has no jump and closes before the read reaches the newest sample.

I take the remaining angle from `windowSin` and `windowCos` with `atan2`, not from the ratio of age to length. Once a grain has been refitted, its angle no longer follows that ratio, and a fast gate can refit the same grain more than once. A grain that has not turned yet gives an angle of zero, and this has to count as a whole turn still to go. That is why a result of zero or below has a full turn added.

Releasing the freeze has the mirror-image problem at the old end of the line. Take a line of 192004 samples, so that `oldest` is 192000, and a reversed grain with an increment of -4 that is 184000 samples behind the newest sample with 1900 samples to play. Frozen, it needs 7600 samples of the 8000 available. When recording resumes, the drift becomes -5 and it would need 9500, so the write position would catch it. The same function gives it 8000 / 5 = 1600 samples. Grains that still fit are skipped and keep their window exactly.

The other discontinuity is in the recording itself. On release, the present lines write the live input straight after the held material. If the last held sample is 4 V and the input is at -4 V, the line contains a drop of 8 V between two neighbouring samples, and every grain that reads across it clicks. I blend the first 64 new samples from the held value towards the input. The first one becomes about 3.88 V, the next about 3.75 V, and the last about -3.88 V, so no step in that example exceeds roughly 0.12 V plus the input's own movement.

Both repairs apply to the selector as well, because they react to `frozen` changing and not to what caused it. That is a deliberate difference for anyone who switches into or out of FREEZE while grains are playing: some grains end sooner, and the first 64 samples recorded afterwards are blended. A separate path for the cable would leave the same fault in one of two equivalent controls. If the input is unpatched and the selector stays put, neither repair does anything to a playing grain or to the recording.

There is one musical cost. With little SPRAY, grains can sit close to the newest sample when the freeze arrives; `closest` keeps them only 64 samples behind it. At ratio 1 such a grain closes within 63 samples, so the cloud may dip briefly until new grains start. I prefer that to four-second-old sound bursting in at full level, and the grains that follow are laid out for the frozen line.

`prepare` has to clear the new state too: the held gate, the previous freeze state and any unfinished blend. I also reset `nowPosition` there, because the blend reads the lines at that index, and `prepare` may be called again with a lower sample rate that makes the lines shorter. The order within a sample matters as well. A resumed recording writes its sample first and the grains are refitted afterwards, so that the distances are measured from the sample that really is the newest. Grains that start in the same sample come later and need no refit.

A test should pin down that a high gate in REV keeps the recorded material playing while new input no longer enters the wet signal, and that an unpatched FREEZE gives the same output as a cable held at 0 V. It should also cover an edge in the middle of a sub-block and the two gate levels. For continuity, recording a slow ramp and then freezing is a good case: a read past the newest sample would show up as a jump. A release onto an input of opposite sign covers the blend. The registry's check of the enum sizes covers the new port's entry in the description.

@@ -3,8 +3,11 @@
 // forwards, backwards (REV) or either way at random (BOTH), transposed by PITCH and the PITCH
 // input (1 V/oct, +-36 semitones in all), started up to SPRAY x 1.5 s in the past and panned at
 // random. About DENSITY grains start per second, each start 0.75 to 1.25 mean intervals after the
-// one before. FREEZE stops the recording and lets the grains scan what the lines hold. The sum is
-// scaled down by the square root of the expected overlap. Audio in and out at +-5 V.
+// one before. The selector's FREEZE stops the recording and lets forward grains scan what the
+// lines hold; a gate at the FREEZE input (on at 1 V, off below 0.5 V) does so in any mode, and
+// the grains keep the mode's direction. Playing grains are refitted when a freeze starts or ends,
+// and the recording resumes with a short blend, so that neither clicks. The sum is scaled down
+// by the square root of the expected overlap. Audio in and out at +-5 V.
 
 #include "modules/effects/StereoFx.h"
 #include "engine/ModuleTypes.h"
@@ -21,7 +24,7 @@
 namespace
 {
 enum Param { modeParam, sizeParam, densityParam, pitchParam, sprayParam, dryWetParam, paramCount };
-enum Input { leftIn, rightIn, pitchIn, inputCount };
+enum Input { leftIn, rightIn, pitchIn, freezeIn, inputCount };
 enum Output { leftOut, rightOut, outputCount };
 
 enum Mode { forwardMode, reverseMode, bothMode, freezeMode, modeCount };
@@ -29,6 +32,11 @@
 constexpr int grainCount = 48;
 constexpr int64_t preparedSeed = 0x5eed;   // every GRAIN replays the same draws after prepare
 constexpr double closest = 64.0;           // samples a grain keeps behind the newest recorded one
+constexpr int seamLength = 64;             // samples over which the recording resumes after a freeze
+
+// The FREEZE gate's two levels: a slow or noisy voltage does not chatter between them
+constexpr float freezeOnVolts = 1.0f;
+constexpr float freezeOffVolts = 0.5f;
 } // namespace
 
 const ModuleSpec& grainSpec()
@@ -45,6 +53,7 @@
             knob ("mix", "MIX", { 0.0f, 1.0f }, 0.5f, Unit::percent, KnobSize::small, 25.4f, 74.0f),
         };
         s.inputs.push_back ({ "pitch", "PITCH", 25.4f, 89.0f });
+        s.inputs.push_back ({ "freeze", "FREEZE", 25.4f, 108.0f });   // between the outputs
         checkEnumSizes (s, paramCount, inputCount, outputCount);
         return s;
     }();
@@ -83,6 +92,10 @@
         for (auto& g : grains)
             g.grainActive = false;
         grainsInUse = 0;
+        nowPosition = 0;
+        freezeHeld = false;
+        wasFrozen = false;
+        seamRemaining = 0;
         randomState = preparedSeed;
         spawnCountdown = 0.0;
     }
@@ -100,25 +113,32 @@
         s.spray = (double) param (sprayParam);
         s.pitch = param (pitchParam);
         const float norm = (float) (1.0 / std::sqrt (std::max (s.length / s.interval, 1.0)));
-        const bool frozen = s.mode == freezeMode;
+        const bool freezeSelected = s.mode == freezeMode;
+        const float* freezeRow = inputRow (inputs[freezeIn], 0);
         const bool pitchPatched = inputs[pitchIn].channels > 0;
         const float* pitchRow = inputRow (inputs[pitchIn], 0);
 
         for (int i = 0; i < n; ++i)
         {
+            freezeHeld = freezeRow[i] >= (freezeHeld ? freezeOffVolts : freezeOnVolts);
+            const bool frozen = freezeSelected || freezeHeld;
             if (! frozen)
             {
-                bufferLeft[(size_t) writePosition] = left[i];
-                bufferRight[(size_t) writePosition] = right[i];
-                nowPosition = writePosition;
-                writePosition = (writePosition + 1) % bufferSize;
+                if (wasFrozen)
+                    startSeam();
+                record (left[i], right[i]);
+            }
+            if (frozen != wasFrozen)
+            {
+                refitGrains (frozen);
+                wasFrozen = frozen;
             }
 
             spawnCountdown -= 1.0;
             if (spawnCountdown <= 0.0)
             {
                 spawnCountdown += (draw() * 0.5 + 0.75) * s.interval;
-                spawn (s, pitchPatched ? pitchRow[i] : 0.0f);
+                spawn (s, frozen, pitchPatched ? pitchRow[i] : 0.0f);
             }
 
             float sumLeft = 0.0f, sumRight = 0.0f;
@@ -168,7 +188,64 @@
         return position >= bufferSize ? position - bufferSize : position;
     }
 
-    void spawn (const Settings& s, float pitchVolts)
+    // The recording resumes after a freeze: its first samples start from the newest held one.
+    void startSeam()
+    {
+        seamLeft = bufferLeft[(size_t) nowPosition];
+        seamRight = bufferRight[(size_t) nowPosition];
+        seamRemaining = seamLength;
+    }
+
+    // Writes one sample pair to the lines, blended with the held pair while a seam lasts.
+    void record (float left, float right)
+    {
+        if (seamRemaining > 0)
+        {
+            const float held = (float) seamRemaining / (float) (seamLength + 1);
+            left += (seamLeft - left) * held;
+            right += (seamRight - right) * held;
+            --seamRemaining;
+        }
+        bufferLeft[(size_t) writePosition] = left;
+        bufferRight[(size_t) writePosition] = right;
+        nowPosition = writePosition;
+        writePosition = (writePosition + 1) % bufferSize;
+    }
+
+    // The recording has just stopped or resumed, so the playing grains drift against the newest
+    // sample otherwise than they were started for. A grain that would now run past the newest or
+    // the oldest recorded sample turns the rest of its window faster and closes before it gets
+    // there; the window goes on from its present value. All other grains play on unchanged.
+    void refitGrains (bool frozen)
+    {
+        const double oldest = bufferSize - 4.0;
+        const double head = frozen ? 0.0 : 1.0;
+        for (int k = 0; k < grainsInUse; ++k)
+        {
+            auto& g = grains[k];
+            if (! g.grainActive)
+                continue;
+
+            const double behind = wrap ((double) nowPosition - g.grainPosition);
+            const double drift = g.grainIncrement - head;
+            // One sample less towards the newest: a read also takes the sample after its position.
+            const double room = std::max (drift > 0.0 ? behind - 1.0 : oldest - behind, 0.0);
+            if (std::abs (drift) * (g.grainLength - g.grainAge) <= room)
+                continue;
+
+            // What is left of the window's full turn; a window still at its start has all of it.
+            double angleLeft = -std::atan2 (g.windowSin, g.windowCos);
+            if (angleLeft <= 0.0)
+                angleLeft += 2.0 * juce::MathConstants<double>::pi;
+
+            const double life = std::max (room / std::abs (drift), 1.0);
+            g.grainLength = g.grainAge + life;
+            g.turnCos = std::cos (angleLeft / life);
+            g.turnSin = std::sin (angleLeft / life);
+        }
+    }
+
+    void spawn (const Settings& s, bool frozen, float pitchVolts)
     {
         const double semitones = std::clamp (12.0 * (double) pitchVolts + (double) s.pitch, -36.0, 36.0);
         const double ratio = std::exp2 (semitones / 12.0);
@@ -177,7 +254,6 @@
         if (free == std::end (grains))
             return;
 
-        const bool frozen = s.mode == freezeMode;
         bool reversed = s.mode == reverseMode;
         if (s.mode == bothMode)
         {
@@ -232,6 +308,12 @@
     int64_t randomState;
     double spawnCountdown = 0.0;   // samples until the next start
     int nowPosition = 0;           // line index of the newest recorded sample (held while frozen)
+
+    // Freezing
+    bool freezeHeld = false;       // the FREEZE input's gate, after its two levels
+    bool wasFrozen = false;        // whether the previous sample was frozen, by gate or selector
+    int seamRemaining = 0;         // samples still to blend since the recording resumed
+    float seamLeft = 0.0f, seamRight = 0.0f;   // the newest held pair when it resumed
 };
 } // namespace
 
